The tests of the referee's judgement pin his call threshold too loosely. The exact checks run at Penalties level 2, tell draws 5, 6 and 7 of the noise apart from the lower ones but not from each other, and pass no injury. A wrong level step, noise step or injury factor inside the judgement could slip through.

We want those cases checked exactly, each judged call matched by a single signal, and level 0 refusing contact kinds 1 to 6. The running-play test should also show that a second contact is not called while the first call waits.

JudgeThresholdAndNoise is the one place where the arithmetic of FOUL_Judge is checked exactly. It sets level 2 and a foulstep of 0.1, and puts the threshold 0.005 above the contact's chance. It then peeks at the coming draw of 8 and expects a call for 5 or more. Two single judgements follow, one with the threshold 0.05 below the chance and one with it 0.05 above.

That leaves the size of the noise almost free. The present comment says that draws 5, 6 and 7 stand for noise from 0.01 to 0.03. With the threshold only 0.005 above the chance, though, any noise larger than 0.005 passes. If all three draws added a flat 0.01, the loop would give the same answers, and the two single judgements at 0.05 would not notice either.

The level has the same problem. The threshold is 1 minus level times foulstep minus foulbase, but the test fixes the level at 2 and folds it into the constant 0.8. A judgement that always subtracted two steps, whatever the options word said, would satisfy every line of this test. The Penalties option exists to move the threshold, so the step per level deserves an exact check.

The injury argument is missing as well, because each judgement in this test passes 0. The chance function takes the same argument and raises the chance when it is set. Nothing here shows that FOUL_Judge hands it on, so a judgement that dropped it would go unnoticed.

I turn the test into a table. Each row gives the threshold's offset from the chance without an injury, the injury argument and the lowest draw that still gets the call. Offsets of 0.005, 0.015 and 0.025 give lowest draws of 5, 6 and 7, which separates the three noise values. The old checks on either side become rows with offsets of -0.05 and 0.05, where the lowest draw is 0 for any and 8 for none.

As an example, take a chance of about 0.24 and an offset of 0.015, so the threshold is about 0.255. Draw 5 brings the sum to 0.25 and must not be called, while draw 6 brings it to 0.26 and must be. Under the present lines the threshold is about 0.245, so both draws are called and nothing tells them apart.

For the injury I use an offset of 0.035, which the highest noise of 0.03 cannot reach without one. The factor of 1.07 adds about 0.017 to a chance of 0.24, so the noise still has to supply a little over 0.018. Draw 5 gives 0.01 and fails, and draw 6 gives 0.02 and passes. One row with injury 0 and one with injury 1 at the same threshold therefore isolate the argument. The margin at draw 6 is about 0.002, which is far above float rounding.

For the levels I prefer a comparison of neighbours to a separate calculation for each one. The threshold is put 0.05 above the chance at levels 1 to 6, and 50 judgements must all refuse. Then only the options word changes to the next level. The step of 0.1 brings the threshold to 0.05 below the chance, and 50 judgements must all call. This pins the step itself, because the tuning stays untouched between the two halves.

Both tests need the same arrangement, so it belongs in the Referee fixture. One helper sets the level and solves for foulbase. It has to clear the marks of an earlier call first: a pending call against the checker's team makes the chance zero, and a threshold built on zero would be meaningless. The present test avoids this by reading the chance once before its loop, which does not carry over to a table whose later rows follow real calls.

A second helper clears the marks, judges the contact and compares the number of signals with the answer. The clearing covers the signals, the checker's penaltycount and the rules' playstate, which are the marks that the present loops reset by hand. The comparison is new. It catches a judgement that returns 1 without signalling, or one that signals and returns 0. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion needs a void function.

The loop over the tuning's own values calls FOUL_Judge and then resets two fields after each contact. Going through the helper moves that reset in front of the judgement, which gives each contact the same clean start and takes no extra draw. The counts compared between levels should therefore stay as they are. Each call in that loop is now also matched with its signal.

PenaltiesOffJudgesNothing tries a single contact kind 50 times. At level 0 the refusal should not depend on the kind, so I run kinds 1 to 6. The penalty-shot check after the loop needs the hook, so contact.kind goes back to 4 before it. The final check for empty signals would now see just the last judgement, because the helper clears them each time, but the helper has already checked each one.

The running-play test has a real pending call, yet it stops at the chance being zero. Judging the second contact there needs care, because foulbase is 1 and puts the threshold at about zero, where noise alone might reach it. I set foulstep to 0 and foulbase to 0.9, so the threshold is 0.1 and a zero chance plus 0.03 stays below it. The judgement must then return 0, while penaltycount and the number of 47 events stay at 1. I repeat it 20 times, since the checker already has a penalty and a single refusal could probably come from the rule on second calls.

The statistical check of the call rate stays, now with (8 - lowest) / 8 as the expected rate for each row. Peeking still gives the exact answer for each round, so the rate is a second guard. The row with offset 0.005 runs first and keeps the 4000 rounds of the present loop. The one dependency I cannot settle from these lines is that FOUL_Judge takes its noise draw before any other draw, and the present loop already relies on that.

@@ -78,6 +78,29 @@
     // The options word is global, so it is cleared here to keep a test's penalty level from
     // reaching the next one.
     ~Referee() override { GAMEOPT_SetWord(0); }
+
+    // Takes back what a call leaves behind. A pending call would bring the next chance to zero, and
+    // a player already penalised gets a second call only some of the time.
+    void ClearCall() {
+        fake.signals.clear();
+        checker->penaltycount = 0;
+        RULES().ruleevent.playstate = 0;
+    }
+    // Puts the threshold, 1 - level x step - base, at offset from the contact's chance without an
+    // injury.
+    void SetThreshold(int level, float offset) {
+        ClearCall();
+        SetPenalties(level);
+        AI_GetTuning().foulstep = 0.1f;
+        AI_GetTuning().foulbase = 1.0f - level * 0.1f - FOUL_GetCallChance(contact, 0) - offset;
+    }
+    // Judges the contact as if it were the first. A call must come with exactly one signal.
+    int JudgeAfresh(int injury = 0) {
+        ClearCall();
+        const int called = FOUL_Judge(checker, contact, injury);
+        EXPECT_EQ(fake.signals.size(), called ? 1u : 0u);
+        return called;
+    }
 
     FakeAIWorld world;
     RefereeFake fake;
@@ -176,42 +199,60 @@
     contact.behind = 1;
     victim->position[2] = 2000; // a penalty-shot spot for the victim's frame
     victim->attackdirection = 1;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(FOUL_Judge(checker, contact, 1), 0);
+    for (int kind = 1; kind <= 6; ++kind) {
+        contact.kind = kind;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(JudgeAfresh(1), 0) << "contact kind " << kind;
+    }
+    contact.kind = 4; // the hook, which can earn a penalty shot
     EXPECT_FALSE(FOUL_AwardPenaltyShot(checker, victim, contact));
     EXPECT_TRUE(fake.signals.empty());
 }
 
 TEST_F(Referee, JudgeThresholdAndNoise) {
-    SetPenalties(2);
-    AI_GetTuning().foulstep = 0.1f;
-    const float chance = FOUL_GetCallChance(contact, 0);
-    // Threshold 1 - 2 x 0.1 - base just above the chance: only noise 0.01..0.03
-    // (draws 5, 6, 7 of 8) reach it.
-    AI_GetTuning().foulbase = 0.8f - chance - 0.005f;
-    int called = 0;
+    struct Case {
+        float offset; // of the threshold from the chance without an injury
+        int injury;
+        int lowest; // the lowest draw of 8 that gets the call: 0 any, 8 none
+    } cases[] = {
+        // Draws 5, 6 and 7 add noise of 0.01, 0.02 and 0.03.
+        {0.005f, 0, 5},
+        {0.015f, 0, 6},
+        {0.025f, 0, 7},
+        {-0.05f, 0, 0}, // below any noise
+        {0.05f, 0, 8},  // above any noise
+        // An injury multiplies the chance of about 0.24 by 1.07. The 0.017 this adds brings a
+        // threshold that no noise reaches alone within reach of draws 6 and 7.
+        {0.035f, 0, 8},
+        {0.035f, 1, 6},
+    };
     const int n = 4000;
-    for (int i = 0; i < n; ++i) {
-        // Peeking shows the draw that the judgement is about to take, so it has to come first.
-        // Each round is then checked exactly, and the 3 in 8 rate is only a second check.
-        const bool expect = PeekMatchRandom(8) >= 5;
-        const int got = FOUL_Judge(checker, contact, 0);
-        EXPECT_EQ(got, expect ? 1 : 0);
-        called += got;
-        // Without these resets a call would spoil the next round: a player already penalised gets
-        // a second call only some of the time, and a pending call against his team brings the
-        // chance to zero.
-        checker->penaltycount = 0;
-        RULES().ruleevent.playstate = 0;
-    }
-    EXPECT_NEAR(called / double(n), 3.0 / 8.0, 0.03);
-    // With level 2 and step 0.1 the threshold is 1 - 0.2 - (0.8 - chance + 0.05) = chance - 0.05,
-    // so even the lowest noise passes. The second value puts it at chance + 0.05, above the
-    // highest noise of 0.03.
-    AI_GetTuning().foulbase = 0.8f - chance + 0.05f; // threshold below any noise
-    EXPECT_EQ(FOUL_Judge(checker, contact, 0), 1);
-    AI_GetTuning().foulbase = 0.8f - chance - 0.05f; // above any noise
-    EXPECT_EQ(FOUL_Judge(checker, contact, 0), 0);
+    for (const Case& c : cases) {
+        SetThreshold(2, c.offset);
+        int called = 0;
+        for (int i = 0; i < n; ++i) {
+            // Peeking shows the draw that the judgement is about to take, so it has to come first.
+            // Each round is then checked exactly, and the rate is only a second check.
+            const bool expect = PeekMatchRandom(8) >= c.lowest;
+            const int got = JudgeAfresh(c.injury);
+            EXPECT_EQ(got, expect ? 1 : 0) << "offset " << c.offset << " injury " << c.injury;
+            called += got;
+        }
+        EXPECT_NEAR(called / double(n), (8 - c.lowest) / 8.0, 0.03);
+    }
+}
+
+TEST_F(Referee, EachLevelLowersTheThresholdByOneStep) {
+    for (int level = 1; level < 7; ++level) {
+        SetThreshold(level, 0.05f);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(JudgeAfresh(), 0) << "level " << level;
+        // The tuning stays; the next level alone takes off the step of 0.1, which leaves the
+        // threshold 0.05 below the chance.
+        SetPenalties(level + 1);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(JudgeAfresh(), 1) << "level " << level + 1;
+    }
 }
 
 // With the tuning's own foul values the Penalties level decides how many of
@@ -233,10 +274,8 @@
                         checker->current[14] = static_cast<std::uint8_t>(rating);
                         contact.kind = kind;
                         contact.subkind = subkind;
-                        called += FOUL_Judge(checker, contact, 0);
+                        called += JudgeAfresh();
                         ++offered;
-                        checker->penaltycount = 0;
-                        RULES().ruleevent.playstate = 0;
                     }
         return std::make_pair(called, offered);
     };
@@ -574,6 +613,15 @@
     // A second contact by the same team is not called while the first waits.
     EXPECT_EQ(FOUL_GetCallChance(contact, 1), 0.0f);
 
+    // The threshold is now 0.1. A chance of zero leaves only the noise, 0.03 at most, so the
+    // judgement refuses every time and records nothing more.
+    AI_GetTuning().foulstep = 0.0f;
+    AI_GetTuning().foulbase = 0.9f;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(FOUL_Judge(checker, contact, 1), 0);
+    EXPECT_EQ(checker->penaltycount, 1);
+    EXPECT_EQ(world.recorder.Of(47).size(), 1u);
+
     // Skater 2 belongs to the fouled team, so his having the puck must not end the delay.
     PUCK_SetOwnerHandle(2);
     RULES_Update();
